The SQLite connection settings are fixed. Opening creates a missing file, switches it to WAL and sets synchronous to NORMAL. Foreign keys stay as the engine has them. We need four optional connection parameters:
- OpenMode: Create, ReadWrite or ReadOnly
- JournalMode: WAL, Delete, Truncate or Persist
- Synchronous: Normal, Full or Extra
- ForeignKeys: On or Off

Definitions without them must behave as today. ReadOnly must leave the file's journal mode alone unless JournalMode is given. Any other value must fail the open, naming the parameter and its accepted values. Entries with these names, ignored until now, will start to count.

`SqliteDriver::Open` takes two things from the parameter list today: the `Database` path and `BusyTimeout`. Everything else about the session is written into the function. The call to `sqlite3_open_v2` always passes the read-write and create flags, and the two pragmas after it always select WAL and `synchronous=NORMAL`. Someone who writes another setting into the connection definition gets no effect and no message.

Each of these fixed choices is a good default and a poor only choice. Creating a missing file is handy for a first start, but it turns a mistyped path into an empty database. WAL needs shared memory between the processes that use the file, so it does not suit a file on a network share. NORMAL in WAL mode can lose the last commits when the power fails, and some data deserves FULL.

Foreign keys are the quietest of the four. SQLite normally leaves their enforcement off, and it is a property of the connection, not of the file. `Open` never mentions them, so a schema that declares references does not get them checked unless somebody runs the pragma by hand on every connection. With pooled connections that is easy to miss, so the connection definition is the right place for the setting.

I describe the accepted values in small tables of name and meaning. For `OpenMode` the meaning is a set of open flags, and for the other three parameters it is the complete pragma text. Keeping the whole pragma as a literal means that no text from the connection definition is ever pasted into SQL. It also means that the list of accepted names and the list in the error message cannot drift apart, because both come from the same table.

One function, `ReadChoice`, serves the four parameters. It looks the value up with `FindConnectionParam`, which already ignores the case of the parameter name and trims blanks, and it compares the value with `strcasecmp`. When the parameter is absent or empty it leaves the output untouched, so the default stays with the caller. That matters for `ForeignKeys`, where the default is to run no pragma at all and not to force the setting off.

An unknown value is an error instead of a fallback to the default. `BusyTimeout` is lenient, since text that is not a number becomes 0 through `strtol`, and I leave that as it is because existing definitions may rest on it. For the new parameters leniency would be harmful. A misspelled `Synchronous=Ful` would silently run with NORMAL, which is exactly what the user wanted to avoid.

The values are checked before `sqlite3_open_v2` runs. With `JournalMode=Memory`, the present code ignores the entry, creates the file if needed and switches it to WAL. The new code returns "SQLite: the JournalMode parameter is 'Memory', not one of WAL, Delete, Truncate, Persist" and does not touch the disk. `Close` still comes first, so a failed reopen leaves the driver disconnected, as a failed open does today.

I leave the MEMORY and OFF journal modes out on purpose, and `synchronous=OFF` as well. Each of them can damage the file when a process or the machine stops at the wrong moment. Nothing in this driver calls for that trade, and a name can be added to a table later if a real use appears. Taking one away again would be harder.

Read-only mode needs more than a different flag. Switching a file to WAL writes to its header, so running the default pragma on a read-only handle would fail for any file that is not in WAL mode already. I therefore apply the WAL default only when the flags do not contain `SQLITE_OPEN_READONLY`. If the user gives both `OpenMode=ReadOnly` and a `JournalMode`, the pragma runs and the engine decides: asking for the mode the file already has should succeed, and a change that needs a write should come back as the engine's own error.

Take `Database=orders.db` with `OpenMode=ReadOnly`, where the file does not exist. Under the present lines `orders.db` is created, put into WAL mode and opened empty, and the first query then complains about a missing table. Under the new lines the flags are `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, so the open itself fails and the existing branch returns the engine's message followed by ": orders.db". `ReadWrite` gives the same failure for a missing file but allows writes to an existing one.

For a definition with only `Database`, the result has to be the same as before. The flags start as read-write plus create, `journal` becomes the WAL pragma, `synchronous` starts as the NORMAL pragma, and `foreign_keys` stays null and is skipped. The pragmas run in the same order, and the first failure still leads to `Close` and the returned status. With `JournalMode=Delete` and `ForeignKeys=On` the sequence becomes DELETE, NORMAL and then the foreign key pragma.

I considered making the synchronous default depend on the journal mode, because NORMAL is best justified together with WAL. I decided against it: one parameter that quietly changes the default of another is hard to explain in a connection definition. Someone who selects a rollback journal and wants the stronger guarantee can write `Synchronous=Full` beside it. The foreign key pragma has to run at open time in any case, because SQLite ignores it inside a transaction.

One effect on existing installations deserves attention. A definition that already holds an entry with one of these four names has had it ignored until now. It will take effect, or be refused if its value is not in the table. That is the purpose of the change, but it should be mentioned to users. The class comment in the header names `Database` and `BusyTimeout` as the parameters; what it says about creating a missing file and opening in WAL mode then describes only the defaults, and the comment above `Open` describes the new ones.

Tests should pin the defaults first: open with only a path and read back `PRAGMA journal_mode` and `PRAGMA synchronous`. Then each parameter needs a case with mixed letter case, and a bad value must fail without creating the file. A child row without a parent should be refused under `ForeignKeys=On`. For `ReadOnly`, a test should open a file in rollback mode, read from it, fail to write, and confirm that the mode is unchanged. It should also start a transaction there, because how the engine treats that on a read-only handle still has to be checked.

@@ -16,6 +16,42 @@
 // Milliseconds a locked database is waited for, unless the BusyTimeout parameter gives another
 // value.
 constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// One value that a connection parameter accepts, and what it selects.
+template <typename T>
+struct Choice {
+  const char* name;
+  T meaning;
+};
+
+// OpenMode: the access flags of the open.  Only Create makes a missing file.
+constexpr Choice<int> kOpenModes[] = {
+    {"Create", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"ReadWrite", SQLITE_OPEN_READWRITE},
+    {"ReadOnly", SQLITE_OPEN_READONLY},
+};
+
+// JournalMode: the modes that keep the file sound through a crash.  MEMORY and OFF do not, so
+// they are not offered.
+constexpr Choice<const char*> kJournalModes[] = {
+    {"WAL", "PRAGMA journal_mode=WAL"},
+    {"Delete", "PRAGMA journal_mode=DELETE"},
+    {"Truncate", "PRAGMA journal_mode=TRUNCATE"},
+    {"Persist", "PRAGMA journal_mode=PERSIST"},
+};
+
+// Synchronous: how often the engine waits for the disk.  OFF is not offered, for the same reason.
+constexpr Choice<const char*> kSynchronousModes[] = {
+    {"Normal", "PRAGMA synchronous=NORMAL"},
+    {"Full", "PRAGMA synchronous=FULL"},
+    {"Extra", "PRAGMA synchronous=EXTRA"},
+};
+
+// ForeignKeys: whether this connection enforces the references that the tables declare.
+constexpr Choice<const char*> kForeignKeyModes[] = {
+    {"On", "PRAGMA foreign_keys=ON"},
+    {"Off", "PRAGMA foreign_keys=OFF"},
+};
 
 // How the values of one result column are read.  The declared type of the
 // column proposes a field type; a value that does not fit it exactly turns
@@ -254,6 +290,27 @@
   });
 }
 
+// Looks the value of parameter `param` up in `choices` (case ignored) and stores its meaning in
+// `out`.  An absent or empty parameter leaves `out` as it is; a value that is not in the table
+// gives an error that lists the accepted ones.
+template <typename T, size_t N>
+Status ReadChoice(const ConnectionParams& params, const char* param, const Choice<T> (&choices)[N],
+                  T* out) {
+  std::string value = FindConnectionParam(params, param);
+  if (value.empty()) return Status::Ok();
+  std::string names;
+  for (const Choice<T>& choice : choices) {
+    if (strcasecmp(value.c_str(), choice.name) == 0) {
+      *out = choice.meaning;
+      return Status::Ok();
+    }
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return Status::Error("SQLite: the " + std::string(param) + " parameter is '" + value +
+                       "', not one of " + names);
+}
+
 // Owns one prepared statement and finalizes it when it goes out of scope; sqlite3_finalize does
 // nothing on null.
 struct Stmt {
@@ -287,6 +344,12 @@
 
 // Close first, so reopening drops the earlier handle. A BusyTimeout that is not a number gives 0
 // through strtol, which turns the busy handler off.
+// Optional parameters, each with its default:
+//   OpenMode     Create, ReadWrite, ReadOnly          (Create)
+//   JournalMode  WAL, Delete, Truncate, Persist       (WAL; the file's own mode when ReadOnly)
+//   Synchronous  Normal, Full, Extra                  (Normal)
+//   ForeignKeys  On, Off                              (the engine's setting)
+// Any other value fails the open before the file is touched.
 Status SqliteDriver::Open(const ConnectionParams& params) {
   Close();
   std::string path = FindConnectionParam(params, "Database");
@@ -294,10 +357,18 @@
   int timeout = kDefaultBusyTimeoutMs;
   if (std::string t = FindConnectionParam(params, "BusyTimeout"); !t.empty())
     timeout = static_cast<int>(std::strtol(t.c_str(), nullptr, 10));
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  const char* journal = nullptr;
+  const char* synchronous = "PRAGMA synchronous=NORMAL";
+  const char* foreign_keys = nullptr;
+  Status st = ReadChoice(params, "OpenMode", kOpenModes, &flags);
+  if (st.ok()) st = ReadChoice(params, "JournalMode", kJournalModes, &journal);
+  if (st.ok()) st = ReadChoice(params, "Synchronous", kSynchronousModes, &synchronous);
+  if (st.ok()) st = ReadChoice(params, "ForeignKeys", kForeignKeyModes, &foreign_keys);
+  if (!st.ok()) return st;
   sqlite3* db = nullptr;
-  // CREATE makes a missing file; NOMUTEX leaves the locking of this handle to its callers.
-  int rc = sqlite3_open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // NOMUTEX leaves the locking of this handle to its callers, whatever the open mode.
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // The open can return a handle even when it fails, so that handle gives the message and is
     // closed; the path is appended to the message.
@@ -309,9 +380,13 @@
   // Extended codes make the messages of later failures more precise.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, timeout);
-  // WAL lets readers go on while one connection writes; it needs a file.
-  Status st = Exec("PRAGMA journal_mode=WAL");
-  if (st.ok()) st = Exec("PRAGMA synchronous=NORMAL");
+  // WAL lets readers go on while one connection writes; it needs a file.  Switching to it writes
+  // to that file, so a read-only handle keeps the mode it finds unless JournalMode names one.
+  if (!journal && !(flags & SQLITE_OPEN_READONLY)) journal = "PRAGMA journal_mode=WAL";
+  // A null entry leaves the engine's setting.  Foreign keys are set here because their pragma has
+  // no effect inside a transaction.
+  for (const char* pragma : {journal, synchronous, foreign_keys})
+    if (pragma && st.ok()) st = Exec(pragma);
   if (!st.ok()) {
     Close();
     return st;
